The painted badge that stands in for a missing distributor logo cuts off long company names. The name is always drawn at one size in a low strip under the initial, so a name that needs three lines loses its top and bottom, and a very long single word loses its ends. New distributors are meant to need only a table row, so the badge should cope with their names. Give a long name more room, at the cost of a smaller initial and smaller lettering. Hyphenate overlong words if that is not enough, and shorten with an ellipsis only as a last resort. Names that fit today must look the same.

The badge draws two texts on the 100-unit grid. The initial is 50 units high in a box from y 8 to y 66, and the full company name is 9 units high in a strip 84 units wide and 22 units high below it. Both sizes and both boxes are fixed, and nothing measures the name before it is drawn. The strip therefore suits a name of one or two lines and no other.

The loss comes from how `QPainter::drawText` treats its rectangle. With `Qt::TextWordWrap` it breaks the text between words, but it neither reduces the font nor breaks an ordinary word that is wider than the rectangle. What goes beyond the rectangle is clipped, because the call does not pass `Qt::TextDontClip`. Since the text is also centred, the loss is shared between top and bottom, or between left and right.

The distributor table is built so that a new distributor only fills a row, and the badge is used when that distributor's logo file is missing. A long company name can therefore arrive without anybody touching the painting code. A badge that cuts the name defeats its purpose, since the name is what identifies the distributor once the logo is gone.

Take the name "Brutbedarf und Stallbau Handelsgesellschaft" as an example. In bold Liberation Sans at 9 units, the last word alone is about 87 units wide, so it sticks out of the 84-unit strip on both sides. The whole name wraps to three lines of a little over 10 units each, which makes roughly 31 units in a strip of 22. Today the upper part of the first line and the lower part of the last line are cut away.

The simplest remedy would be to keep the strip and reduce the font until the name fits. I decide against relying on that alone. Three lines in 22 units would need lettering of about 5 or 6 units, while a 50-unit letter sits above it. The initial is decoration next to the name, so the initial should give up space first.

I therefore describe the division of the badge as data. A small `BadgeLayout` holds the box and size of the initial and the box and size of the name, and `badgeLayouts` lists four of them. The first has exactly today's numbers. The second reduces the initial to 40 units and gives the name 36 units of height at the same 9-unit size. The third and fourth use a 32-unit initial and a name box 48 units high, with lettering of 8 and then 7 units.

`layoutFor` takes the first layout whose name box holds the whole name, wrapped between words. The example name fails the first two layouts, because its last word is too wide at 9 units in both. At 8 units that word is about 77 units wide, and three lines need about 30 units of the 48 available, so the third layout holds the name whole. A name such as "Brutbedarf und Stallbau Handel GmbH" has no overlong word but needs three lines at 9 units, so it stops at the second layout and keeps its lettering size.

The measurement has to agree with the drawing, otherwise a name could pass the test and still be clipped. `fits` therefore asks `QPainter::boundingRect` with the same flags and the same font that the later `drawText` call uses. For this reason `nameFlags` is one shared constant. I also prefer this to a wrapping routine of my own, because Qt finds break opportunities other than spaces, for example after a hyphen, and today's line breaks should stay.

One detail matters for the names that look right now. Fonts may round ascent and descent up to whole units, so two lines at 9 units can measure 22 units or slightly more, although the letters themselves cover less. A strict comparison with the strip's 22 units could then push an ordinary two-line name into the second layout and change its look. `fits` allows one unit of extra height, which absorbs that rounding but is far too little to let a third line through.

If even the 7-unit layout does not hold the name, the remaining cause is either a word wider than 84 units or simply too much text. `withLongWordsBroken` deals with the first case. It puts a hyphen and a line break into a word that is wider than the box, as late in the word as the width allows, and it uses a hyphen that the word already has in preference to adding one. I do not use `Qt::TextWrapAnywhere`, since it would also split words that could move whole to the next line, and it would do so without a hyphen.

If the text is still too tall after that, `shortened` drops characters from the end until the rest fits together with an ellipsis. This is the only step that loses part of the name, and the ellipsis makes the loss visible. Both loops are bounded: each pass of the word breaker removes at least one character from the word, and the shortening stops at the latest when no text remains. Names are short and a badge is painted rarely, so measuring again for each dropped character is acceptable.

An empty name has to stay harmless, because a place with no distributor must still give a bare coloured square. An empty text needs no room, so the first layout accepts it, and both `drawText` calls then draw nothing. The coloured square, its colour and the way the initial is taken from the name stay as they are.

The badge now sets a font of the same family and weight at several sizes, so I put that into `boldFont`. The scale's display digits in the product photo build the same bold Liberation Sans by hand at 12 units, and they can use the helper with that size. Family, weight and size are the same as before, so the digits do not change. The helpers stay in the unnamed namespace, and `distributorBadge` keeps its signature.

A test should pin down that a badge whose name fits in two lines is pixel-identical to today's, since that is the promise most easily broken by a careless tolerance. The badge takes its name from the distributor table, so a test of the other stages needs a row with a three-line name, one with a word too wide even at 7 units, and one with far too much text. Such a test should compare where white pixels appear rather than exact glyphs, because font metrics may differ between machines. Whether the current rows already reach the later layouts still has to be checked against the table.

@@ -4,8 +4,10 @@
  * filled shapes with no outline. install wraps each maker in a lambda that paints on its first
  * call and keeps the result, so nothing is drawn until a page asks for that picture. Distributor
  * logos are read from the program folder, replaced by a painted badge when missing, then padded by
- * fitted to their report box's proportions. The three letterhead holders share one LogoPicture, so
- * the settings file is checked on each request.
+ * fitted to their report box's proportions. The badge gives a long company name more room by
+ * shrinking the initial above it, and hyphenates or shortens the name only when that is not enough.
+ * The three letterhead holders share one LogoPicture, so the settings file is checked on each
+ * request.
  */
 #include "BuiltInPictures.h"
 
@@ -14,9 +16,13 @@
 #include "core/Branding.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,6 +32,28 @@
 const QColor green(29, 90, 72);
 const QColor gold(212, 160, 23);
 const QColor cream(246, 241, 228);
+
+// One way to divide a distributor badge between the company's initial and its full name. Boxes and
+// letter sizes are in units of the 100 × 100 grid.
+struct BadgeLayout
+{
+    QRectF initialBox;
+    int initialSize;
+    QRectF nameBox;
+    int nameSize;
+};
+
+// Ordered from the largest initial to the most room for the name. The first layout is the normal
+// look and holds two lines; the others are for names that do not fit into it.
+const BadgeLayout badgeLayouts[] = {
+    {QRectF(4, 8, 92, 58), 50, QRectF(8, 66, 84, 22), 9},
+    {QRectF(4, 6, 92, 46), 40, QRectF(8, 52, 84, 36), 9},
+    {QRectF(4, 6, 92, 36), 32, QRectF(8, 42, 84, 48), 8},
+    {QRectF(4, 6, 92, 36), 32, QRectF(8, 42, 84, 48), 7},
+};
+
+// Used for measuring and for drawing the name, so that both wrap it alike.
+const int nameFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Pictures are painted on a 100 × 100 grid, large enough to stay sharp when printed.
 QImage canvas(int pixels, QPainter& painter)
@@ -55,6 +83,75 @@
                  top + height * 0.72);
     path.cubicTo(cx - w * 1.05, top + height * 0.62, cx - w * 0.9, top, cx, top);
     return path;
+}
+
+// The lettering of all pictures. The size is in grid units, because canvas scales the painter.
+QFont boldFont(int size)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(size);
+    font.setBold(true);
+    return font;
+}
+
+// Whether `text`, wrapped between words, stays inside `box` in the painter's current font. One
+// unit of extra height is allowed, because rounded line heights can add up to slightly more than
+// the letters cover.
+bool fits(QPainter& painter, const QRectF& box, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(box, nameFlags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height() + 1;
+}
+
+// The first layout that holds the whole name, or the last one when none does.
+const BadgeLayout& layoutFor(QPainter& painter, const QString& name)
+{
+    for (const BadgeLayout& layout : badgeLayouts) {
+        painter.setFont(boldFont(layout.nameSize));
+        if (fits(painter, layout.nameBox, name))
+            return layout;
+    }
+    return *std::prev(std::end(badgeLayouts));
+}
+
+// Puts a hyphen and a line break into each word wider than `width`, as late as the width allows.
+// Narrower words are left alone.
+QString withLongWordsBroken(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        QString pieces;
+        while (metrics.horizontalAdvance(word) > width) {
+            // Each pass takes at least one character, so the loop ends for any width.
+            int length = 1;
+            while (length + 1 < word.size()
+                   && metrics.horizontalAdvance(word.left(length + 1) + QLatin1Char('-')) <= width)
+                ++length;
+            // A hyphen the word already has is a better place than the middle of a part.
+            const auto hyphen = word.lastIndexOf(QLatin1Char('-'), length);
+            if (hyphen > 0) {
+                pieces += word.left(hyphen + 1) + QLatin1Char('\n');
+                word.remove(0, hyphen + 1);
+            } else {
+                pieces += word.left(length) + QStringLiteral("-\n");
+                word.remove(0, length);
+            }
+        }
+        word.prepend(pieces);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Returns `text` unchanged when it fits into `box`, else its longest beginning that fits together
+// with an ellipsis.
+QString shortened(QPainter& painter, const QRectF& box, QString text)
+{
+    QString shown = text;
+    while (!text.isEmpty() && !fits(painter, box, shown)) {
+        text.chop(1);
+        shown = text.trimmed() + QChar(0x2026);
+    }
+    return shown;
 }
 
 } // namespace
@@ -117,10 +214,7 @@
     // The pen is set only for the digits and cleared afterwards, because every other shape in this
     // picture is drawn without an outline.
     p.setPen(QColor(24, 60, 40));
-    QFont digits(QStringLiteral("Liberation Sans"));
-    digits.setPixelSize(12);
-    digits.setBold(true);
-    p.setFont(digits);
+    p.setFont(boldFont(12));
     // The text box stops 2 units short of the display window's right edge, so the right-aligned
     // digits keep a small margin.
     p.drawText(QRectF(28, 20, 42, 15), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("1.850"));
@@ -155,6 +249,8 @@
     return image;
 }
 
+// The length of the company name decides how the badge is divided: the longer the name, the smaller
+// the initial above it.
 QImage distributorBadge(int index)
 {
     // A place with no distributor gives an empty name, and the badge is then a bare coloured
@@ -168,16 +264,19 @@
     p.setBrush(colours[index >= 0 && index < 4 ? index : 0]);
     p.drawRoundedRect(QRectF(4, 4, 92, 92), 16, 16);
     p.setPen(Qt::white);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(50);
-    p.setFont(font);
+    const BadgeLayout& layout = layoutFor(p, name);
     // The company's initial is drawn large in the upper part, with the full name word-wrapped in
-    // the strip below.
-    p.drawText(QRectF(4, 8, 92, 58), Qt::AlignCenter, name.left(1));
-    font.setPixelSize(9);
-    p.setFont(font);
-    p.drawText(QRectF(8, 66, 84, 22), Qt::AlignCenter | Qt::TextWordWrap, name);
+    // the box below.
+    p.setFont(boldFont(layout.initialSize));
+    p.drawText(layout.initialBox, Qt::AlignCenter, name.left(1));
+    const QFont nameFont = boldFont(layout.nameSize);
+    p.setFont(nameFont);
+    // Only a name too long for every layout is hyphenated and, if still too long, shortened.
+    QString shown = name;
+    if (!fits(p, layout.nameBox, name))
+        shown = shortened(p, layout.nameBox,
+                          withLongWordsBroken(name, QFontMetricsF(nameFont), layout.nameBox.width()));
+    p.drawText(layout.nameBox, nameFlags, shown);
     p.end();
     return image;
 }
